The file watch loses its quick response for good once the folder's change notification is gone. If the folder is missing when the watch starts, or is deleted and made again, every later change waits for the regular once-a-second look. The same happens if the folder is renamed away and a new one takes its place, because the old notification then stays with the wrong folder. The watch should recover by itself, so that changes are noticed promptly again soon after the folder is back, without a restart. The once-a-second look must stay as the fallback.

The worker in `Run` has two ways to notice a change. It waits on a change notification for the folder, which wakes it at once, and it looks at the file after `kPollMs`, 1000 ms, when nothing wakes it. The first way is what makes the watch feel immediate. The second is a safety net for folders that give no notification.

The present code asks for the notification exactly once, before the loop. If `FindFirstChangeNotificationA` fails there, `notification` is `INVALID_HANDLE_VALUE`, `count` is 1 on every turn, and the worker only polls. The same state is reached later when `FindNextChangeNotification` fails or the wait itself fails: the handle is closed, and the comment says that from now on there is only the regular look. Nothing in the loop ever leaves that state.

That is reasonable for a folder that can never give notifications, but it treats a temporary loss as permanent. A folder may not exist yet when the watch starts, or a tool may delete and recreate it while it writes its output. The control watches its mapping file through this class, so a user who regenerates that folder would probably get slower reloads for the rest of the session.

There is a quieter variant. The notification belongs to the directory that was opened, not to the path. If that directory is renamed and a new one is made under the old name, the handle stays valid and keeps reporting on the renamed directory. `count` stays 2, no call fails, and yet changes to the watched path are found only by the timeout. Retrying after failures alone would not cover this, so I also need a sign that an open notification is of no use.

That sign is already available in the loop. If the wait ends with `WAIT_TIMEOUT` while a notification is open, and the file's signature has nevertheless changed, the notification has not announced a change it should have announced. I record the first half of this as `silent` before anything else touches the handle. When `Read` then gives something other than `last`, I open the notification again on the path.

For a notification that is not open, I try again after each timeout. I considered a separate retry timer or a growing delay, but the wait already provides the pace: without a handle, a turn lasts a full `kPollMs`. A folder that refuses notifications costs one failed open per second, next to the attribute query that `Read` makes anyway. A longer delay would save little and would keep a returned folder slow for longer. The retry also cannot spin: if a fresh handle is signalled and cannot be rearmed, it is closed, and the next attempt comes only after another timeout.

The order of opening and reading matters. A change made after a look but before the handle exists would not be signalled. So the retry opens the notification first and `Read` comes after it: whatever happened before the opening is in the signature, and whatever happens afterwards wakes the worker. In the silent case the first `Read` has to come before the reopening, since it is what reveals the problem, so I read a second time after `Open`. That second signature is the one stored in `last`.

I keep the check `now == last` ahead of that second read. If the file changed and then went back to its earlier signature between the two reads, the worker still reports, as it does now for a change it has seen. The coalescing through `m_posted` is the same line as before, so a reopened notification puts no additional report in the queue.

The `silent` test can be wrong about a healthy handle. The timeout may fall just before a write, or the size may become readable before the system signals it. In that case the worker exchanges one good handle for another and reads the file once more. Nothing is lost, because the second read follows the new handle, and if the reopening fails, the next timeout tries again.

Take a folder that is missing when the watch starts, with looks falling on whole seconds. It appears together with the file at 5.3 s, and the file is written again at 6.1 s. Both versions find the file at 6.0 s. At present `count` remains 1, so the second write is found at about 7.0 s, and each later one also waits for its poll. With the retry, the handle is opened at 6.0 s before the look, `count` is 2 on the next turn, and the write at 6.1 s wakes the worker at once.

Now take a folder that is renamed and replaced by a new one holding a different file. At present the wait times out, the new signature is reported, and the handle still points to the renamed directory, so the next change takes up to 1000 ms as well. With the new logic the first such change is still found by the timeout, but `silent` is true, the handle moves to the new folder, and the following change is signalled. If the new folder is not there yet at that moment, `Open` fails and the retry takes over on the next timeout.

The handle is now opened, rearmed and closed from several points, and repeating the `INVALID_HANDLE_VALUE` checks at each of them would invite a leak. I therefore give it a small owner, `VFolderNotification`, in the anonymous namespace. `Open` closes what it had, `Rearm` closes on failure, and the destructor replaces the explicit close after the loop. A failed wait keeps its present treatment: close the handle, wait on `m_stop` for `kPollMs`, and leave if it is set. The public interface needs nothing new.

A test should start the watch on a path whose folder does not exist, create the folder and the file, and wait for the first report. It should then pause for longer than one poll and write the file several times, each time directly after the previous report. With polling alone each of those reports takes close to a second, so a bound well below that separates the two behaviours. The same sequence should run for a folder that is renamed and replaced. A third case should stop the watch while the folder is still missing and check that `Stop` returns promptly.

@@ -1,5 +1,6 @@
-// VFileWatch: the worker that compares the file's signature, and the
-// message-only window through which its reports reach the GUI thread.
+// VFileWatch: the worker that compares the file's signature and keeps the
+// folder's change notification alive, and the message-only window through
+// which its reports reach the GUI thread.
 #include "util/FileWatch.h"
 
 #include "platform/ComBoundary.h"
@@ -10,8 +11,45 @@
 
 constexpr char kWindowClass[] = "NavrelFileWatch";
 constexpr UINT kChangedMessage = WM_APP + 0x215;
-// The worker looks at the file this often even without a notification.
+// The worker looks at the file this often even without a notification, and
+// tries this often to get one while the folder gives none.
 constexpr DWORD kPollMs = 1000;
+
+// Owns the change notification of one folder. It may be closed at any time:
+// the folder need not exist, and a notification ends with its folder.
+class VFolderNotification {
+ public:
+  explicit VFolderNotification(const CString& folder) : m_folder(folder) {}
+  VFolderNotification(const VFolderNotification&) = delete;
+  VFolderNotification& operator=(const VFolderNotification&) = delete;
+  ~VFolderNotification() { Close(); }
+
+  bool IsOpen() const { return m_handle != INVALID_HANDLE_VALUE; }
+  HANDLE Get() const { return m_handle; }
+
+  // Asks for a notification of the folder that has the path now, in place
+  // of the one held so far. Stays closed when the folder gives none.
+  void Open() {
+    Close();
+    m_handle = ::FindFirstChangeNotificationA(
+        m_folder, FALSE,
+        FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_LAST_WRITE | FILE_NOTIFY_CHANGE_SIZE);
+  }
+
+  // Waits for the next change after a signalled one; closes when it cannot.
+  void Rearm() {
+    if (IsOpen() && !::FindNextChangeNotification(m_handle)) Close();
+  }
+
+  void Close() {
+    if (IsOpen()) ::FindCloseChangeNotification(m_handle);
+    m_handle = INVALID_HANDLE_VALUE;
+  }
+
+ private:
+  CString m_folder;
+  HANDLE m_handle = INVALID_HANDLE_VALUE;
+};
 
 }  // namespace
 
@@ -103,27 +141,38 @@
   SplitPath(m_path, &drive, &directory, nullptr, nullptr);
   folder = drive + directory;
   if (folder.IsEmpty()) folder = ".";
-  HANDLE notification = ::FindFirstChangeNotificationA(
-      folder, FALSE,
-      FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_LAST_WRITE | FILE_NOTIFY_CHANGE_SIZE);
+  VFolderNotification notification(folder);
+  notification.Open();
   for (;;) {
-    HANDLE handles[2] = {m_stop, notification};
-    const DWORD count = notification != INVALID_HANDLE_VALUE ? 2 : 1;
+    HANDLE handles[2] = {m_stop, notification.Get()};
+    const DWORD count = notification.IsOpen() ? 2 : 1;
     const DWORD woken = ::WaitForMultipleObjects(count, handles, FALSE, kPollMs);
     if (woken == WAIT_OBJECT_0) break;
-    if ((woken == WAIT_OBJECT_0 + 1 && !::FindNextChangeNotification(notification)) ||
-        woken == WAIT_FAILED) {
-      // From now on only the regular look.
-      if (notification != INVALID_HANDLE_VALUE) ::FindCloseChangeNotification(notification);
-      notification = INVALID_HANDLE_VALUE;
-      if (woken == WAIT_FAILED && ::WaitForSingleObject(m_stop, kPollMs) == WAIT_OBJECT_0) break;
+    // The whole wait went by and the open notification told of no change.
+    const bool silent = woken == WAIT_TIMEOUT && notification.IsOpen();
+    if (woken == WAIT_OBJECT_0 + 1) {
+      notification.Rearm();
+    } else if (woken == WAIT_FAILED) {
+      // Only the regular look until the notification can be opened again.
+      notification.Close();
+      if (::WaitForSingleObject(m_stop, kPollMs) == WAIT_OBJECT_0) break;
+    } else if (!notification.IsOpen()) {
+      // The folder may be back. Opened before the look below, so that no
+      // change falls between the two.
+      notification.Open();
     }
-    const Signature now = Read(m_path);
+    Signature now = Read(m_path);
     if (now == last) continue;
+    if (silent) {
+      // A change it did not tell of: it may belong to a folder that was
+      // renamed and replaced. Take the one that has the path now, and look
+      // again for what changed before it was open.
+      notification.Open();
+      now = Read(m_path);
+    }
     last = now;
     if (!m_posted.exchange(true)) ::PostMessageA(m_window, kChangedMessage, 0, 0);
   }
-  if (notification != INVALID_HANDLE_VALUE) ::FindCloseChangeNotification(notification);
 }
 
 LRESULT CALLBACK VFileWatch::WindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
